When a one-system piece binds off above the opening of its neck, the carrier word takes the left side's carrier from `secondYarn` alone. If that setting is unset, the left bind-off names no carrier, although `gauze2` may hold one that the piece does not use. A value too large for the word's 4-bit fields also spills into the neighbouring field and names a wrong carrier.

Such bind-offs should use `gauze2` when `secondYarn` cannot be named there, provided it differs from `gauze1`. If neither setting is usable, the second carrier should read as 0. Words built from a usable `secondYarn` must not change.

`BindOffCarrierWord` builds the word that records which carriers knit a bind-off. In the one-system branch it starts with `gauze1` in the low bits. If the neck opens below the bind-off row and the mode is not 1, 2 or 11, it also puts `secondYarn` in bits 8-11 and the side's own carrier in bits 12-15. That side carrier is `secondYarn` for side 0 and `gauze1` for side 1. `secondYarn` is read straight from the settings and shifted without any check.

Two things go wrong from there. An unset `secondYarn` is 0, so the left side of an open neck gets a word whose side field is 0, which means that no carrier is named for it. A value that needs more than four bits does not stay in its field. After the shift by 8 its upper bits land in bits 12-15, and there they are combined with the carrier of the side.

A concrete case is one system, `gauze1` 3, `gauze2` 5, `secondYarn` 0, neck row 40, neck mode 3 and a bind-off at row 100. Today side 0 gives 0x0003 and side 1 gives 0x3003. With `gauze2` standing in, side 0 gives 0x5503 and side 1 gives 0x3503. Both sides change, because bits 8-11 name the second carrier whichever side is asked for.

The overflow shows with `gauze1` 4, `gauze2` 0 and `secondYarn` 16. For side 1 the present code combines 0x1000 with 0x4000 and 4, so the word is 0x5004 and its side field names carrier 5, which nobody configured. For side 0 the word is 0x1004, because the shift by 12 pushes the 16 out of the 16-bit result. Once a value outside 1-15 counts as unusable, the words become 0x4004 and 0x0004, and neither names a false carrier.

I choose `gauze2` as the substitute because a one-system piece leaves it idle, and the two-system branch already gives side 0 that same carrier when the neck is open. Using `gauze1` for the left side as well would fill the field, but the two halves beside an open neck need separate carriers, so that word would describe something that cannot be knitted that way. For the same reason `gauze2` is refused when it equals `gauze1`. Refusing the whole piece instead would be too harsh, since a usable carrier is often configured.

`BindOffIsCarrier` accepts 16, and I leave it alone because it also decides how many systems are counted. The tighter limit of 15 belongs to the 4-bit fields only, so it gets a check of its own, built on the existing one. The choice between the two settings goes into a small helper that takes the settings, and it is called only where the neck is known to be open. The local that reads `secondYarn` at the top of the function then has no purpose. The layout of the word stays as it is, and the comment above the function should say where the second carrier comes from.

The change reaches callers through both `GetFlatBindOffCarriers` and `GetFinalBindOffCarriers`, and `make_piece.cpp` stores their results in the bind-off records. A piece with a `secondYarn` from 1 to 15 gets the same word as before, and so does a bind-off with a negative row, which still returns 0. What still has to be checked is whether the code that knits the body above the neck picks its left carrier by the same rule. If it reads `secondYarn` directly, it probably wants the same substitute.

Tests should pin the words for both sides in the two examples above. They should also cover `gauze2` equal to `gauze1` with no `secondYarn`, where side 0 keeps the plain `gauze1` word, and a `secondYarn` of 15, which must still be used. One more case should keep the neck above the bind-off and expect `gauze1` alone, so that the substitute cannot leak into a closed piece. Any existing case that combines one system, an open neck, an unset `secondYarn` and a set `gauze2` would need a look, because that is exactly the result that is meant to differ.

@@ -6,6 +6,13 @@
 namespace {
 
 bool BindOffIsCarrier(int carrier) { return carrier >= 1 && carrier <= 16; }
+
+// The highest carrier that a 4-bit field of the carrier word (bits 8-11, 12-15) can name.
+constexpr int kBindOffFieldCarrierMax = 15;
+
+bool BindOffFitsField(int carrier) {
+    return BindOffIsCarrier(carrier) && carrier <= kBindOffFieldCarrierMax;
+}
 
 // The edge column at the first `target` step of a side's list ('P' and 'L' only with
 // needles): the width change of the steps below it, from the left extension (side 0) or
@@ -60,14 +67,25 @@
 
 namespace {
 
+// The carrier that knits the left side of a one-system piece above the neck's opening: the
+// second yarn's or, when that setting names none, gauze2's, which such a piece leaves idle.
+// A setting counts only when a 4-bit field can name it, and gauze2 only when it is not the
+// carrier of the right side (gauze1); 0 when neither counts.
+int BindOffNeckCarrier(const ShapingSettings& settings) {
+    if (BindOffFitsField(settings.secondYarn)) return settings.secondYarn;
+    if (BindOffFitsField(settings.gauze2) && settings.gauze2 != settings.gauze1)
+        return settings.gauze2;
+    return 0;
+}
+
 // The carrier word of a bind-off at `row` (-1: none): the first system's carrier in bits
 // 0-7, a second one in bits 8-11 and the carrier of the side in bits 12-15 when the neck
-// opens below the bind-off.
+// opens below the bind-off. The second one is gauze2 with two systems; with one system it
+// is there only above the neck's opening (BindOffNeckCarrier).
 uint16_t BindOffCarrierWord(const PieceBuilder& form, int row, int side) {
     if (row < 0) return 0;
     const int g1 = form.Settings().gauze1;
     const int g2 = form.Settings().gauze2;
-    const int second = form.Settings().secondYarn;
     const int systems = BindOffIsCarrier(g2) ? form.GetSystemNum() : 1;
     const int neckRow = form.GetNeckRow();
     const int mode = form.GetNeckMode();
@@ -78,9 +96,11 @@
             word |= static_cast<uint32_t>(side == 0 ? g2 : g1) << 12;
     } else {
         word = static_cast<uint32_t>(g1);
-        if (neckRow > 0 && neckRow < row && mode != 1 && mode != 2 && mode != 11)
+        if (neckRow > 0 && neckRow < row && mode != 1 && mode != 2 && mode != 11) {
+            const int second = BindOffNeckCarrier(form.Settings());
             word |= static_cast<uint32_t>(second) << 8 |
                     static_cast<uint32_t>(side == 0 ? second : g1) << 12;
+        }
     }
     return static_cast<uint16_t>(word);
 }
